Signing up for an event and listing its sign-ups each carry their own copy of the same steps: load the event, answer "event not found" if it is missing, and give the same answer to someone outside its server. If the copies drift apart, one route could reveal an event that the other hides. Keep that rule in one place, with every response unchanged.

Both sign_up and list_signups open with the same three statements. They look up the event from c.param_id(0), fail with 404 "event not found" when the lookup is empty, and call member_of with the event's server, the caller and "event not found" as the text for a non-member. Together these form one rule: an event in a server the caller is not in must answer exactly like an event that does not exist. With two copies, a later change to the wording or to the check could reach one route and miss the other.

I put the rule into a small function, member_event, which takes the Call and returns the EventRec. It sits just above sign_up in the same file, because both routes that need it are here. Another option is a helper that only does the membership check and leaves the lookup in the handlers, but then each handler would still repeat the missing-event branch, and the two identical answers would again be written apart. Returning the record rather than the optional also suits the callers: once the function returns, there is always an event, so they use e.id and e.server_id instead of dereferencing an optional. The ServerCtx that member_of returns is discarded today in both handlers, so the helper does not pass it on.

Order matters in sign_up. The lookup and the member check run before c.body() is read, so a stranger who sends a malformed body gets the 404 and not a complaint about the body. Calling member_event as the first statement keeps that order. The comment above the event_signup frame says the list is read with the member check above. That check now lives in the helper, so the comment should name it.

Take event 7, which does not exist. At present the optional is empty and fail(404, "event not found") throws; in the new code the same call throws from inside member_event, before either handler does anything else. Now let event 7 belong to server 3 and let user 9 not be a member there. Today member_of is called with server 3, user 9 and "event not found", and it refuses with a 404 carrying that text; the helper makes the same call with the same arguments. For a member of server 3, sign_up still passes event id 7 to the repository and puts it in the frame, and list_signups still reads the sign-ups of event 7.

Tests should pin down that both routes give the same status and message for a missing event and for an event of a server the caller is not in. One more case is worth having: a non-member posting an invalid status to the sign-up route should get the 404, not the 400 about status. A member's successful sign-up followed by a read of the list covers the ordinary path.

@@ -42,10 +42,18 @@
   return ok_json(event_json(c.api.db.misc().create_event(e)), 201);
 }
 
+// The event the path names, for a member of its server. Anyone else gets the answer for an event
+// that does not exist.
+EventRec member_event(Call& c) {
+  constexpr const char* kMissing = "event not found";
+  auto e = c.api.db.misc().event(c.param_id(0));
+  if (!e) fail(404, kMissing);
+  member_of(c.api, e->server_id, c.me.user, kMissing);
+  return *e;
+}
+
 ApiResponse sign_up(Call& c) {
-  auto e = c.api.db.misc().event(c.param_id(0));
-  if (!e) fail(404, "event not found");
-  member_of(c.api, e->server_id, c.me.user, "event not found");
+  const auto e = member_event(c);
   const auto& b = c.body();
   auto status = opt_string(b, "status", 8).value_or("");
   if (status != "yes" && status != "maybe" && status != "no") {
@@ -55,22 +63,20 @@
   if (slot && *slot != "tank" && *slot != "healer" && *slot != "dps") {
     fail(400, "role_slot must be \"tank\", \"healer\", \"dps\" or null");
   }
-  c.api.db.misc().sign_up(e->id, c.me.user, status, slot);
+  c.api.db.misc().sign_up(e.id, c.me.user, status, slot);
   // Sign-up cards live in the server's text channels: whoever reads one of them re-reads the
-  // list. Only the event id travels; the list itself is read with the member check above.
-  auto frame = json{{"op", "event_signup"}, {"event_id", id_json(e->id)}}.dump();
-  for (const auto& ch : c.api.db.channels().channels(e->server_id)) {
+  // list. Only the event id travels; the list itself is read with member_event's check.
+  auto frame = json{{"op", "event_signup"}, {"event_id", id_json(e.id)}}.dump();
+  for (const auto& ch : c.api.db.channels().channels(e.server_id)) {
     if (ch.kind != "voice") c.api.notifier.to_channel(ch.id, frame);
   }
   return no_content();
 }
 
 ApiResponse list_signups(Call& c) {
-  auto e = c.api.db.misc().event(c.param_id(0));
-  if (!e) fail(404, "event not found");
-  member_of(c.api, e->server_id, c.me.user, "event not found");
+  const auto e = member_event(c);
   json out = json::array();
-  for (const auto& s : c.api.db.misc().signups(e->id)) {
+  for (const auto& s : c.api.db.misc().signups(e.id)) {
     out.push_back({{"display_name", s.display_name},
                    {"status", s.status},
                    {"role_slot", s.role_slot ? json(*s.role_slot) : json(nullptr)}});
